In the style sheet colouring, a backslash-escaped quote inside a quoted string is taken for the string's end. A value such as "\"" then throws off the colours of what follows it. Such strings should be coloured whole, so that the declarations after them keep their proper colours.

When Word meets a quote, it looks for the next occurrence of the same character with m_css.find and takes that as the close. CSS lets a backslash escape a quote inside a string, and this search ignores the backslash. The string therefore ends too early, and the quote that really closes it is read as the opening of another one.

Take `a{content:"\"";color:red}`. At present the first search stops at the escaped quote. The real closing quote then starts a new search that finds nothing, so a single StyleValue run covers offsets 10 to 25, the end of the sheet, and `color` gets no Property run. With the escape respected, the string is the StyleValue run from 10 to 14, `color` is a Property and `red` is a StyleValue. The value `"\"}\""` goes wrong differently: the word breaks off at the `}` inside the string, which is then read as closing the rule although it is only text.

I want a small QuoteEnd helper that walks from the opening quote, skips the character after each backslash and returns the position after the first unescaped matching quote. Keeping find and testing whether the character before the hit is a backslash would be shorter, but it is wrong for `"\\"`, where the second backslash is itself escaped and the quote does close the string. Walking forward consumes backslashes in pairs and gets both cases right. A quote of the other kind inside the string remains plain content, because the helper compares with the character that opened it.

An unclosed quote must still run to the end of the sheet, so the helper returns text.size() when it finds no close. A backslash as the very last character moves the index past the end, which only ends the loop, and the result is still text.size(). Tests should pin the runs of the first example, a string holding an escaped quote and a brace with a declaration after it, `"\\"` followed by another declaration, and an unclosed string that ends in a backslash.

@@ -37,6 +37,19 @@
 // only while reading a property name.
 bool IsPunctuation(char c) {
     return c == '{' || c == '}' || c == ':' || c == ';' || c == ',';
+}
+
+// One past the quote that closes the string opened at `open`, or the end of `text` when none does.
+// A backslash takes the next character with it, so an escaped quote does not close the string and
+// the quote after an escaped backslash does.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at + 1;
+    }
+    return text.size();
 }
 
 // Reading a style sheet: which part of a rule the text is in, and how deep in braces.
@@ -140,10 +153,10 @@
         while (end < m_css.size()) {
             const char c = m_css[end];
             // A quote inside a word is kept whole together with its blanks, so `url("a b")` is one
-            // StyleValue run. An unclosed quote runs to the end of the sheet.
+            // StyleValue run. Escaped quotes stay inside the string. An unclosed quote runs to the
+            // end of the sheet.
             if (c == '"' || c == '\'') {
-                const std::size_t close = m_css.find(c, end + 1);
-                end = close == std::string_view::npos ? m_css.size() : close + 1;
+                end = QuoteEnd(m_css, end);
                 continue;
             }
             // A selector's ':' (a:hover) stays inside; a property ends at ':'.
